Comments in the highlighted editor are painted in one flat colour, so notes about open work such as TODO, FIXME and HACK disappear into the text around them. Please make these three words stand out wherever a language's comments get the Comment colour, including whole-line comments and comments that continue from an earlier line. Use the existing Preproc colour, so that colour schemes need no new entry. Match only whole words in capitals, and include a directly attached owner and colon, as in "TODO(ui):". Strings and ordinary code should keep their colours.

Today a comment is coloured as one block. In ApplyGeneralRules, a token that IsCommentToken accepts gets ColorToken(c.Comment) and nothing more happens to it. Whatever the comment says, every column of it looks the same, so a TODO in the middle of a long remark is as easy to overlook as the words beside it.

That branch is not the only source of comment colour. GetAttr calls FillLine(StartLine()) and then returns at once when ScansTokens() is false, so some lines get their final colour from the line default alone. An INI remark, or a Python line that opens with a number sign, is probably handled this way. A change in ApplyGeneralRules alone would therefore miss the most common comment form in those languages.

The third source is a comment left open by an earlier line. StartLine moves the parser past the character that closes it, so the token loop never sees that leading part as a token. Its colour also comes from the line default. The work therefore has two places: the line default in GetAttr, and comment tokens in ApplyGeneralRules.

For the colour I take Preproc. The grammar marker is already painted as Preproc over the token colours, so the idea of a conspicuous word laid over a finished result exists here and has a colour. A separate class would need a new member in TColors, and every stored or copied scheme would have to learn about it. That is too much for three words.

The search itself belongs in the unnamed namespace next to kGrammarMarker. A new member function would need a declaration in the class header, and nothing about finding a word in a line needs the editor's state. A small template, ForEachTaskMarker, walks a range of the line and passes each marker's first and last column to a callable. The members supply a lambda that calls ColorRange, so the painting stays inside the class. Columns are 1-based and inclusive, because ColorToken's neighbours already think in those terms.

A plain find for "TODO" would be shorter, as the grammar marker is located by its text, but it would also light up the middle of TODO_LIST or MYTODO. I prefer to read whole words, meaning runs of ASCII letters, digits and underscores, and to compare each run with the list. StartsLikeIdentifier already holds the letter and underscore test, so I move that test into IsIdentifierStart and build IsWordChar on it. StartsLikeIdentifier still returns false for an empty token and applies the same test to the first character otherwise.

The comparison is case-sensitive. In running prose "todo" and "hack" are ordinary words, and colouring them would make the signal worthless. The list stays at TODO, FIXME and HACK for the same reason: a word such as NOTE or BUG appears in capitals for many purposes that do not mean unfinished work.

An attached owner and colon are part of how these notes are usually written, so the marker covers them. The owner needs a limit, though. If I simply searched for the next closing parenthesis, a Pascal comment such as "(* TODO(x *)" would pair the open parenthesis with the one that ends the comment, and would colour the closing delimiter too. TaskMarkerEnd therefore accepts only word characters between the parentheses. In that example the scan stops at the blank after x, and only the four letters of TODO are coloured.

In GetAttr I need to know whether the line default is the comment colour. StartLine returns a reference to one of the objects in FColors, so comparing its address with that of FColors->Comment answers the question exactly. Comparing colour values would go wrong in a scheme that gives Strings the same look as Comment, because a continued string could then pass for a comment. The address test does turn a habit of StartLine into a requirement, so its comment should say so.

The range to search depends on ScansTokens(). When the line is not scanned, its default is the final colour and the whole line is the comment. When it is scanned, only the part before FParser->Position belongs to the continued comment, and the rest goes to the later colouring. Searching the whole line in that case would paint a TODO identifier behind the closing delimiter if the later colouring left it alone, and would repeat work otherwise. I keep the result of ScansTokens() in a local, because both the range and the early return use it.

Take the C++ line "int a; // TODO: x". The comment token starts at column 8. At present columns 8 to 17 all receive Comment. With the change they receive Comment first, and then columns 11 to 15, which hold "TODO:", receive Preproc. The blank at column 16 and the x at column 17 keep the comment colour.

Now take a line that begins inside a block comment: " TODO(ui): a */ b". At present the line is filled with Comment and the parser resumes behind the closing slash at column 15. With the change, the search covers columns 1 to 15 and colours columns 2 to 10, which hold "TODO(ui):". The b behind the comment is still handled by the token loop as before. If the line were the continuation of a string instead, StartLine would return Strings and GetAttr would search nothing.

The reserved-word handler keeps its priority. A comment that a handler claims as reserved should not reach the general rules at all, so it gets no markers, while one it declines is treated like any other comment. In ApplyGeneralRules the token range is taken from TokenStart(0) and TokenEnd(0), the same offsets ColorToken probably relies on. I search FLine over those offsets instead of the token string, so the colours always follow the characters on screen.

A test should pin down the three sources separately: a comment after code, a whole-line comment in Python or INI, and a line that continues a block comment with a marker on each side of the closing delimiter. It should also check that "TODO_LIST", "todo" and a TODO inside a string keep their present colours, that "TODO(ui):" is covered up to its colon, and that the Pascal case with the unclosed owner colours just the word. One more case worth having is a continued Python string that contains TODO, because that is the case the address comparison protects.

@@ -3,23 +3,29 @@
  * copies the line and takes its start state from the stored line states, and StartLine picks the
  * line default and moves the parser past a comment or string that continues from an earlier line.
  * ColorTokens then gives each token to the reserved-word handler or the language rules, then the
- * general rules. HTML entities and the grammar marker are laid over that result. SetHighLighter
- * and Loaded keep the parser style and the line states in step with the chosen highlighter.
+ * general rules. HTML entities and the grammar marker are laid over that result, and task markers
+ * such as TODO over the comments that hold them. SetHighLighter and Loaded keep the parser style
+ * and the line states in step with the chosen highlighter.
  */
 #include "highlight/RAHLEditor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "highlight/Keywords.h"
 
 namespace {
 
-// Only ASCII letters and the underscore count; an empty token is never an identifier.
+// Only ASCII letters and the underscore count.
+bool IsIdentifierStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// An empty token is never an identifier.
 bool StartsLikeIdentifier(const std::string& token) {
-  if (token.empty()) return false;
-  const char c = token[0];
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return !token.empty() && IsIdentifierStart(token[0]);
 }
 
 bool IsDecimalDigit(char c) {
@@ -82,6 +88,51 @@
 // the token colours.
 constexpr const char* kGrammarMarker = "-->Grammar<--";
 
+// The words that flag open work in a comment. They are coloured as Preproc over the comment's
+// colour, and only in capitals, since "todo" and "hack" also occur in plain prose.
+constexpr std::string_view kTaskWords[] = {"TODO", "FIXME", "HACK"};
+
+bool IsTaskWord(std::string_view word) {
+  return std::find(std::begin(kTaskWords), std::end(kTaskWords), word) != std::end(kTaskWords);
+}
+
+bool IsWordChar(char c) {
+  return IsIdentifierStart(c) || IsDecimalDigit(c);
+}
+
+// Offset just past a marker whose word ends before offset at: an owner in parentheses and a colon
+// belong to the marker when they follow without a blank, as in "TODO(ui):". The owner holds word
+// characters only, so the ")" of a closing "*)" is never taken for its end.
+size_t TaskMarkerEnd(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '(') {
+    size_t close = at + 1;
+    while (close < text.size() && IsWordChar(text[close])) ++close;
+    if (close < text.size() && text[close] == ')') at = close + 1;
+  }
+  if (at < text.size() && text[at] == ':') ++at;
+  return at;
+}
+
+// Calls mark(first, last) for every task marker in the characters [begin, end) of line; begin and
+// end are 0-based offsets, first and last are 1-based inclusive columns, as ColorRange takes them.
+// Whole words are compared, so "TODO_LIST" holds no marker.
+template <typename F>
+void ForEachTaskMarker(std::string_view line, size_t begin, size_t end, F&& mark) {
+  const std::string_view text = line.substr(begin, end - begin);
+  size_t p = 0;
+  while (p < text.size()) {
+    if (!IsWordChar(text[p])) {
+      ++p;
+      continue;
+    }
+    const size_t word = p;
+    while (p < text.size() && IsWordChar(text[p])) ++p;
+    if (!IsTaskWord(text.substr(word, p - word))) continue;
+    p = TaskMarkerEnd(text, p);
+    mark(static_cast<int>(begin + word) + 1, static_cast<int>(begin + p));
+  }
+}
+
 }  // namespace
 
 // KeepComments makes the parser return comments as tokens, which IsCommentToken then colours.
@@ -154,8 +205,20 @@
   // may then move Position forward.
   FParser->TextStart = FParser->Position = FLine.c_str();
   FetchLineState();
-  FillLine(StartLine());
-  if (!ScansTokens()) return;
+  const TSymbolColor& lineDefault = StartLine();
+  FillLine(lineDefault);
+  const bool scans = ScansTokens();
+  // Comment text coloured by the line default never comes back as a token, so its task markers
+  // are laid over it here: the whole of a line that is not scanned, otherwise the part of a
+  // continued comment that StartLine skipped.
+  if (&lineDefault == &FColors->Comment) {
+    const size_t end =
+        scans ? static_cast<size_t>(FParser->Position - FParser->TextStart) : FLine.size();
+    ForEachTaskMarker(FLine, 0, end, [this](int first, int last) {
+      ColorRange(first, last, FColors->Preproc);
+    });
+  }
+  if (!scans) return;
   // INI lines skip the token loop and are coloured by position alone.
   if (FHighLighter == hlIni) {
     ColorIniLine();
@@ -170,7 +233,8 @@
 }
 
 // The line default; a line continuing a comment or string from an earlier line skips
-// the scanner past the character that closes it.
+// the scanner past the character that closes it. GetAttr recognises a comment default by its
+// address, so the result must be a member of FColors itself, never a copy.
 const TSymbolColor& TRAHLEditor::StartLine() {
   // The first-character defaults apply only to lines that start in state 0, except for INI lines.
   // HTML returns here in any state, because ColorTokens picks up an open tag from state 5 itself.
@@ -410,13 +474,22 @@
 }
 
 // The order matters: a one-character "'" is a string before it could be a symbol. The x rule
-// catches a token starting with x or X that directly follows a token "0".
+// catches a token starting with x or X that directly follows a token "0". A comment gets its own
+// colour first and then the colour of the task markers inside it.
 void TRAHLEditor::ApplyGeneralRules(const std::string& token, const std::string& prev) {
   const TColors& c = *FColors;
   const THighLighter hl = FHighLighter;
-  if (IsCommentToken(token))
+  if (IsCommentToken(token)) {
     ColorToken(c.Comment);
-  else if (IsStringToken(token))
+    // Searched in FLine, not in token, so that the columns are those of the line.
+    const size_t begin = static_cast<size_t>(FParser->TokenStart(0));
+    const size_t end = static_cast<size_t>(FParser->TokenEnd(0));
+    ForEachTaskMarker(FLine, begin, end, [this, &c](int first, int last) {
+      ColorRange(first, last, c.Preproc);
+    });
+    return;
+  }
+  if (IsStringToken(token))
     ColorToken(c.Strings);
   else if (IsSymbolToken(token))
     ColorToken(c.Symbol);
